An ordinary hand-over never has to wait: the accept queue has room and the message fits the socket's buffer. Even so, `hand_over` configures a send timeout twice on every launch, and `make_private_directory` tries to create a directory that normally exists already. This runs before the user sees anything, so an ordinary launch should not pay for these calls. Outcomes should stay as they are, with up to nine seconds for a full queue and five for a blocked send. A running copy that reads nothing of an oversized message may be given up after one such wait instead of two.

The second copy's side of the rendezvous is a short chain of system calls, and the user waits for all of it before anything appears. So the hot path here is not a loop over data but the number of kernel calls that an ordinary launch makes. I want to remove the calls that only matter when something has to wait, and keep their effect for the launches that do wait.

Today `hand_over` creates a blocking socket and immediately calls `set_send_timeout` with `connect_wait_seconds`, because a blocking `connect` to a full accept queue would otherwise have no limit. After the peer check it calls `set_send_timeout` again with `send_wait_seconds`, because the sends have a different limit. Both calls are made before it is known whether anything will block, and in the common case nothing does.

`make_private_directory` has a similar habit. It calls `mkdir` first and accepts `EEXIST`, then calls `lstat` to check what is there. Once the directory exists, the `mkdir` can only fail, yet it still goes through the parent directory as a creation attempt. The `lstat` that follows supplies everything the function needs to decide.

For the socket, I create it with `SOCK_NONBLOCK` and let the first `connect` report whether it would wait. On Linux a non-blocking `connect` on a UNIX domain socket either completes at once or fails with `EAGAIN` when the queue is full, and the socket can then be connected again. Only on `EAGAIN` do I set the nine-second timeout, clear `O_NONBLOCK` and repeat the call, which then waits in the kernel just as it does today.

The code suggests another route, since `poll` is already used for the answer. It does not suit the connect, because a UNIX domain socket refused with `EAGAIN` has no pending connection to poll for. I would have to retry on a timer, which adds latency exactly when a burst of second copies is competing for the queue. Falling back to a blocking `connect` keeps the kernel's own wake-up when room appears.

Sending follows the same pattern. The first `send` carries `MSG_DONTWAIT`, and only `EAGAIN` leads to the five-second timeout and a blocking `send`. I use the flag rather than rely on the socket's mode, because a launch that waited in `connect` already has a blocking socket with a nine-second timeout. Without the flag, its first `send` could wait nine seconds instead of five.

Take a 200-byte message to an idle running copy. Under the present lines `hand_over` makes two `setsockopt` calls, one before `connect` and one before `send`, and neither timeout is ever used. Under the new lines `connect` succeeds the first time, one `send` takes all 200 bytes, and neither timeout is set. The peer check still stands between the two, so nothing is sent before it passes.

Now take a full accept queue that gains room after two seconds. Today the blocking `connect` sleeps for those two seconds and succeeds. With the new lines the first `connect` fails with `EAGAIN`, the nine-second limit is set, and the second `connect` sleeps and succeeds. If room never comes, the second `connect` fails with `EAGAIN` again, and `hand_over` still returns `unreachable`. This launch pays a few extra calls, which hardly matter next to the wait itself.

One timing difference needs stating. Suppose the message is larger than the socket's buffer and the running copy reads nothing. Today the first blocking `send` takes what fits, times out after five seconds and returns that partial count, and then a second `send` waits another five seconds before failing. In the new version the partial count comes back at once, so the launch gives up after about five seconds. A running copy that resumes reading only between those two points therefore changes from accepted to `unreachable`. I accept that, because five seconds is the limit the constant describes.

Error handling has to stay exact. After a failed connect, `hand_over` reads `errno` and treats `ECONNREFUSED` and `ENOENT` as `nobody_listening`. The connect helper therefore returns directly after the failing call and does nothing that would overwrite the value. If setting the timeout or clearing the flag fails, the `errno` left behind should be neither of those two, so the outcome is `unreachable`, as it is today when the timeout cannot be set. `EINTR` still means trying again in every loop.

The answer is the other place affected by the socket's mode. `recv` there runs on a socket that is now usually non-blocking. A wake-up with no byte to read would make it fail with `EAGAIN`, and the present lines would fall through to `unreachable`. I treat `EAGAIN` like `EINTR` and go round the loop again. I do not expect this on a local stream socket with one reader, but the blocking `recv` tolerated it and the new one should too.

For the directory, I call `lstat` first and use `mkdir` only when the result is `ENOENT`, followed by a second `lstat`. An existing directory with mode 0700 then costs one call instead of two, while the very first launch costs one more. Another copy may create the directory between the two steps, so `EEXIST` is still accepted. The checks for type, owner and mode run on whatever the last `lstat` found, so a link or a plain file is still refused. With a missing parent, `mkdir` fails with `ENOENT` and the result is still false.

The existing tests already expect results for a new, an open, a linked and a missing-parent directory, and for delivered, unanswered and unreachable hand-overs, and I expect them all to hold. Two additional cases would pin down the fallbacks. One is a listener with a full queue that accepts after a short delay, which should end in `delivered`. The other is a message larger than the socket's buffer with a reader that starts late but within five seconds, which should arrive complete.

@@ -1,5 +1,6 @@
 #include "platform/posix/rendezvous_client.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,15 +20,35 @@
 
 using desktop::HandOverOutcome;
 
-// A burst of second copies can fill the running copy's accept queue: a blocking connect
-// waits for room this long rather than starting a copy of its own. Then each send may take
-// this long before the running copy counts as unreachable.
+// A burst of second copies can fill the running copy's accept queue: a connect that finds
+// it full waits for room this long rather than starting a copy of its own. Then each send
+// that finds the socket's buffer full may take this long before the running copy counts as
+// unreachable.
 constexpr time_t connect_wait_seconds = 9;
 constexpr time_t send_wait_seconds = 5;
 
-bool set_send_timeout(int fd, time_t seconds) {
+// Lets a connect or a send on `fd` wait, for this long at most. The socket starts out
+// non-blocking, and most launches never wait: only one that has to pays for these calls.
+bool allow_waiting(int fd, time_t seconds) {
     const timeval timeout{.tv_sec = seconds, .tv_usec = 0};
-    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects the non-blocking `fd`, waiting only if the accept queue is full. On failure
+// errno says why.
+bool connect_to(int fd, const sockaddr_un& address) {
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    bool waiting = false;
+    while (connect(fd, generic, sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        // Once waiting is allowed, EAGAIN means that the wait ran out.
+        if (errno != EAGAIN || waiting) return false;
+        if (!allow_waiting(fd, connect_wait_seconds)) return false;
+        waiting = true;
+    }
+    return true;
 }
 
 bool peer_is_same_user(int fd) {
@@ -45,10 +66,18 @@
 #endif
 }
 
+// A message normally fits the socket's buffer whole, so sending waits only once that is full.
 bool send_all(int fd, std::string_view message) {
+    // The flag, not the socket's mode: a connect that waited leaves its own longer timeout.
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
     while (!message.empty()) {
-        const ssize_t sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, message.data(), message.size(), flags);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT) != 0) {
+            if (!allow_waiting(fd, send_wait_seconds)) return false;
+            flags = MSG_NOSIGNAL;
+            continue;
+        }
         if (sent <= 0) return false;
         message.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -69,7 +98,8 @@
         if (ready == 0) return HandOverOutcome::unanswered;
         char answer = 0;
         const ssize_t got = recv(fd, &answer, 1, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // The socket may be non-blocking: a wake-up with nothing to read is no answer yet.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Closed without a word: a running copy from before the answers, which acts on
         // whatever it has read to the end.
         if (got == 0) return HandOverOutcome::delivered;
@@ -81,10 +111,15 @@
 }  // namespace
 
 bool make_private_directory(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Normally an earlier launch has made it: look first, and make it only if it is missing.
+    struct stat info = {};
+    int looked = lstat(path.c_str(), &info);
+    if (looked != 0 && errno == ENOENT) {
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        looked = lstat(path.c_str(), &info);
+    }
     // Whatever is there now must be our own directory, not a link to somewhere else.
-    struct stat info = {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) return false;
+    if (looked != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) return false;
     if ((info.st_mode & 07777) != 0700 && chmod(path.c_str(), 0700) != 0) return false;
     return true;
 }
@@ -103,24 +138,15 @@
     if (path.size() >= sizeof address.sun_path) return HandOverOutcome::unreachable;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    const Descriptor socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket_fd.get() < 0 || !set_send_timeout(socket_fd.get(), connect_wait_seconds)) {
-        return HandOverOutcome::unreachable;
-    }
-    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-    int connected = -1;
-    do {
-        connected = connect(socket_fd.get(), generic, sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
+    const Descriptor socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket_fd.get() < 0) return HandOverOutcome::unreachable;
+    if (!connect_to(socket_fd.get(), address)) {
         // A socket file nobody listens on is what a copy that did not exit cleanly leaves.
         if (errno == ECONNREFUSED || errno == ENOENT) return HandOverOutcome::nobody_listening;
         return HandOverOutcome::unreachable;
     }
     if (!peer_is_same_user(socket_fd.get())) return HandOverOutcome::unreachable;
-    if (!set_send_timeout(socket_fd.get(), send_wait_seconds) || !send_all(socket_fd.get(), message)) {
-        return HandOverOutcome::unreachable;
-    }
+    if (!send_all(socket_fd.get(), message)) return HandOverOutcome::unreachable;
     shutdown(socket_fd.get(), SHUT_WR);
     return answer_of(socket_fd.get());
 }
